The tokenizer tests compare hand-written script lines with hand-written words. Nothing checks that a word survives being quoted and split again. A quoted word that ends in a backslash, or that has a backslash right before an n, is not covered. Add coverage that such words, and others with blanks, quotes, line breaks or Japanese text, come back unchanged, alone and together on one line, because scripts rely on quoting for such text.

TokenizerSplits takes a Split, which is a literal line plus the expected words, and compares tokenize(line) with those words. That is good for pinning the exact spelling of the syntax. However, both sides are typed by hand, so each combination of escapes exists only if someone thought of it. What a script author depends on is a more general property: if I quote a word by the documented rules, tokenize returns that same word. The tokenizer header states those rules. Inside double quotes, \" and \\ stand for a quote and a backslash, while \n, \r and \t stand for a line feed, a carriage return and a tab.

The risky words are those where one escape touches another or touches the closing quote. Take the word C:\new\temp\ as an example. Quoted, it is written "C:\\new\\temp\\", and tokenize should return the single word C:\new\temp\. An implementation that replaced \n before \\ would find a line feed in the middle of \\new, and one that only looked at the character before the last quote would treat the word as still open. No Split states this word today, so such a mistake could pass. With the new test, the word is quoted, split and compared with itself, and either mistake fails.

I could add more Split rows instead, but each row needs the escaped form and the plain form written side by side, which is hard to read and easy to get wrong for exactly these words. A small quoted helper in the test writes the escaped form from the plain one, so the list holds only the words themselves. The helper belongs in the test, since the header declares only splitting and the UTF-8 check, and I have no reason to widen that interface. The table stays as it is: a round trip alone could hide an error that the helper and the tokenizer share, whereas literal lines cannot.

The list should include the empty word, a single blank, a lone quote, a lone backslash, and a backslash directly followed by a quote. The last becomes "a\\\"b" in the script and must come back as a\"b. A word with \r\n and a tab covers the three control characters. The text 0 時間 0 分 passes through the helper unchanged, because none of its UTF-8 bytes above 0x7F can equal a quote or a backslash. I leave out NUL bytes, since isValidUtf8 is documented to refuse them in a line.

Each word is checked alone first, so a failure prints the quoted form that broke. Then the same quoted words are joined with blanks, a # why comment is appended, and the result is compared with the complete list. That second check pins that the empty word keeps its place at the start of the line, that a quoted # does not swallow the rest of the line, and that the real comment at the end adds no word.

@@ -11,6 +11,22 @@
     const char* line;
     Words words;
 };
+
+// The word as a script has to write it between double quotes.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\t': text += "\\t"; break;
+            default: text += c; break;
+        }
+    }
+    return text + "\"";
+}
 
 class TokenizerSplits : public testing::TestWithParam<Split> {};
 
@@ -35,6 +51,21 @@
                     Split{R"(show registry HKCU\Software\Orvalen)", {"show", "registry", R"(HKCU\Software\Orvalen)"}},
                     Split{"expect x html contains \"0 時間 0 分\"", {"expect", "x", "html", "contains", "0 時間 0 分"}}));
 
+TEST(Tokenizer, GivesBackQuotedWords) {
+    const Words words = {"", " ", "plain", "two words", "# not a comment", "\"", "\\", "say \"hi\"",
+                         // A backslash before an n, a t, a quote or the closing quote is still a backslash.
+                         R"(C:\new\temp\)", "a\\\"b",
+                         "first\r\nsecond\tcolumn", "0 時間 0 分"};
+    std::string line;
+    for (const std::string& word : words) {
+        EXPECT_EQ(tokenize(quoted(word)), Words{word}) << quoted(word);
+        line += quoted(word) + " ";
+    }
+    // Side by side they stay apart, and the comment after them adds no word.
+    line += "# why";
+    EXPECT_EQ(tokenize(line), words) << line;
+}
+
 TEST(Tokenizer, RejectsWhatItCannotSplit) {
     for (const char* line : {"echo \"open", "echo \"", "echo \"a\" \"b", R"(echo "bad \q escape")", R"(echo "\N")", "echo \"ends in \\"})
         EXPECT_THROW(tokenize(line), pocketsim::SyntaxError) << line;
